The fault tests read the size field of some broken quadtree packets, but they leave open what several other faults do. Please pin down what the wrong-size and short-stream faults do to a quadtree packet, and what the empty, truncated and wrong-key faults do to quadtree packets and pictures. Clients are tested against these answers, so a fault must break exactly what its name says.

FaultsAreWhatTheirNamesSay decrypts a broken root packet through packed and looks at its header. For wrong-magic it expects the first two bytes to differ from 0xDEAD, and for huge-size, bomb and hidden-bomb it expects a certain size field. Next to these, wrong-size and short-stream have no check, although EarthFault documents both exactly: one has a size field that is one too large, the other a cut stream with everything around it whole. Empty, truncated and wrong-key have equally exact descriptions. Elsewhere these faults are probably only required to differ from the sound answer, and a missing answer would satisfy that too.

For the two packet faults I need the sound packet as a reference. Writing its content size down as a number would tie the test to the present world, so I fetch the packet from the ordinary address and let Unpack give the content size. If that is 1000 bytes, wrong-size must say 1001. A server that wrote 1002 there goes unnoticed by the present lines and fails under the new ones. For short-stream I expect the magic 0xDEAD, the true content size and an answer shorter than the sound one. That separates it from wrong-magic and wrong-size, which damage the header instead.

The other three faults apply to more than packets, so they get a test of their own that runs over a quadtree packet and a picture. An empty answer has to be present and have no bytes, because a missing answer means 404 while this fault is a 200 without a body. I therefore assert that all four answers exist before I look into them. A truncated answer is compared with the sound answer resized to the same length, still encrypted, since the cut applies to the answer as it is sent. The description says "the first half" but not how an odd size is rounded, so I accept either way: for 101 bytes, both 50 and 51 pass, while 49 and 52 fail. For an even size the upper bound leaves one byte of slack, which I accept to keep the condition simple.

For wrong-key, I decrypt the broken answer with the history's key and the sound one with the current key, and expect equal bytes. This is stronger than checking that the current key fails, because noise would pass such a check as well. It relies on ApplyEarthKey being its own inverse, which its contract promises.

I leave dbRoot out of the new loop. Its content can name an address of the server, and that address may depend on the path it was asked under, so comparing it byte by byte with the ordinary root might fail for a reason that has nothing to do with the fault. That would have to be checked first. Only tests change, so the server's answers stay as they are.

@@ -362,6 +362,33 @@
         EXPECT_FALSE(ReadEarthFault(fault)) << fault;
 }
 
+TEST_F(EarthServerTest, FaultsOfPacketsAndPicturesBreakNothingElse)
+{
+    const std::map<std::string, std::string> parts{{"quadtree", "/flatfile?q2-0-q.171"},
+                                                   {"image", "/flatfile?f1-0-i.3"}};
+    for (const auto& [part, address] : parts) {
+        const std::string broken = "/earth-broken/" + part;
+        auto whole = Get("/earth" + address);
+        const auto empty = Get(broken + "-empty" + address);
+        const auto truncated = Get(broken + "-truncated" + address);
+        auto wrongKey = Get(broken + "-wrong-key" + address);
+        ASSERT_TRUE(whole && empty && truncated && wrongKey) << part;
+        EXPECT_TRUE(empty->empty()) << part;
+
+        // The first half, whichever way an odd size is rounded.
+        EXPECT_GE(truncated->size(), whole->size() / 2) << part;
+        EXPECT_LE(truncated->size(), whole->size() / 2 + 1) << part;
+        Bytes start = *whole;
+        start.resize(truncated->size());
+        EXPECT_EQ(*truncated, start) << part;
+
+        // The other database's key opens it.
+        ApplyEarthKey(m_server.KeyOf(EarthDatabase::History), *wrongKey);
+        ApplyEarthKey(m_server.KeyOf(EarthDatabase::Current), *whole);
+        EXPECT_EQ(*wrongKey, *whole) << part;
+    }
+}
+
 TEST_F(EarthServerTest, FaultsAreWhatTheirNamesSay)
 {
     const auto packed = [&](const std::string& fault) {
@@ -375,7 +402,15 @@
         std::memcpy(&size, &data[4], 4);
         return size;
     };
+    const auto whole = Get("/earth/flatfile?q2-0-q.171");
+    ASSERT_TRUE(whole);
+    const std::size_t contentSize = Unpack(*whole, EarthDatabase::Current).size();
     EXPECT_NE(ShortAt(packed("wrong-magic"), 0), 0xDEAD);
+    EXPECT_EQ(sizeOf(packed("wrong-size")), contentSize + 1);
+    const Bytes cut = packed("short-stream");
+    EXPECT_EQ(ShortAt(cut, 0), 0xDEAD);
+    EXPECT_EQ(sizeOf(cut), contentSize);
+    EXPECT_LT(cut.size(), whole->size());
     EXPECT_EQ(sizeOf(packed("huge-size")), 0xFFFFFFF0U);
     EXPECT_EQ(sizeOf(packed("bomb")), 32U << 20);
     EXPECT_EQ(sizeOf(packed("hidden-bomb")), 1024U);
